In the inline path style, the call diagram goes wrong when a thread comes back to a stack depth that no call still in progress was made from. With depths 1, 3, 2, 1, the depth 2 heading sits at the left margin as if it were the outermost function, and the return after it has no line. With depths 1, 2, 3, 1, 3, 2, a return is drawn to a bar of a call that has already ended. Such ranges should stay indented inside the call that still encloses them, and returns should lead only to calls still in progress. Stack depths of -1 and -2 should work too. Properly nested paths must print as they do now.

The drawing state of a thread is two things today: m_cur_indent, which is moved by hand at several points of print_range, and m_vbar_column_for_depth, a hash map from stack depth to the column of the bar beside the range at that depth. When the thread's next range is deeper, the map records m_cur_indent + 2 for the current depth. When the next range is shallower, the map is asked for that depth, and a hit is drawn as a return.

The weakness is that nothing ever leaves the map. A recorded column says that some range at that depth once made a call, not that the call is still in progress. As long as a path unwinds through depths that are recorded again on the way down, the old entries are overwritten in time and the result is right. A path that jumps over a depth breaks that assumption.

Take the depths 1, 2, 3, 1, 3, 2. The first three headings start at columns 2, 9 and 16, and the map holds column 4 for depth 1 and column 11 for depth 2. The return to depth 1 goes to column 4 and sets the indent to 2. The second call goes straight to depth 3, whose heading starts at 9. For the last range the lookup of depth 2 still finds 11, although that call ended when the thread returned to depth 1.

What follows is a return drawn to column 11 from an indent of 9. The run in print_return is guarded by m_cur_indent >= bar_column, which is false here, so the tip and the elbow stand side by side with no line between them. The guard hides the inconsistency instead of preventing it.

The opposite failure is a missing entry. With depths 1, 3, 2, 1, depth 2 was never recorded, so the else branch treats the path as disjoint and resets the indent to 2. The call from depth 1 is still in progress, yet the depth 2 heading is now level with the depth 1 heading. The following return to depth 1 goes to the bar at 4 from an indent of 2, so it has no run either.

There is also the limit that the member's own comment admits: depths -1 and -2 cannot be keys, because the map uses them as its markers. hash_map::put checks for marker keys and fails fatally, so a range at depth -1 followed by a deeper one stops the program while it is printing a report. Nothing in the diag_event interface says that a depth may not be negative.

All three have one cause: the code needs to know which calls are open, and a map by depth does not say that. Open calls nest, so the natural structure is a stack. Each element holds the depth of the calling range and the column of its bar. Going deeper pushes one element, and going back to depth d pops every element deeper than d. If the element then on top has depth d, it is the caller the thread returns to, so it is popped as well and the return is drawn to its bar.

I considered keeping the map and removing the deeper keys on each return. That would cure the stale column, but the marker values would remain, and so would the missing enclosing call: to place the depth 2 range of 1, 3, 2, I would have to search the map for the greatest depth below 2. The stack has that answer on top once the deeper elements are gone.

The stack also lets me drop m_cur_indent. With no open call a heading starts at column 2, and otherwise it starts five columns right of the innermost open bar, since the elbow, two runs, the tip and a space fill that distance. Deriving the indent from the stack means the two cannot disagree, whereas today each branch has to leave a correct indent behind. After a return has popped its call, the derived bar column must equal the popped one, and I want a VQ_ASSERT_IN to state that.

For 1, 3, 2, 1 the new state works out like this. The depth 3 heading starts at 9 as before. Going to depth 2 pops nothing, because the only open call has depth 1, and draws nothing, because no caller at depth 2 is known. The indent stays 4 + 5, so the depth 2 heading starts at 9, inside the call. The return to depth 1 then runs from 9 to the bar at 4 with 6 segments, and the final heading is at 2.

For 1, 2, 3, 1, 3, 2 the return to depth 1 empties the stack, so column 11 is forgotten. The second call opens depth 1 again at column 4, and the depth 3 heading starts at 9. The last range finds depth 1 on top, keeps the indent of 9 and gets no false return. I prefer drawing nothing to drawing an arrow, since the path shows no range that the thread could be returning to.

A path that starts in the middle of a stack, such as depths 2, 1, keeps its present form. No call is open, so the shallower range starts at column 2 without a return. Two neighbouring ranges at one depth leave the stack alone, as they leave the indent alone now. In a properly nested path each return finds its caller on top with the same column the map gives, and the run is measured from the indent taken before anything is popped, so headings, bars and arrows come out unchanged.

print_return needs that starting column as an argument, because by the time it draws, the stack already describes the caller. Its guard can go: a return is drawn only to an open call, and any heading inside one starts at least five columns right of its bar. For the storage I take inline_vec with room for 8 calls, which serves ordinary depths without a heap block and grows beyond that. It cannot be copied, which is fine provided the printers stay heap objects held by pointer, as an owning_vec holds them.

The existing test that goes through print_swimlane_for_event_range probably covers nested calls and should pass untouched, though I still have to check that it pins no column for a skipped depth. New cases should fix the heading columns and the return line for 1, 3, 2, 1, the absence of a second return in 1, 2, 3, 1, 3, 2, the plain restart for 2, 1, and a path whose first depth is -1 and which then goes to 0.

@@ -5,9 +5,9 @@
  * thread, function and stack depth, and that pass the location checks, are grouped into one
  * path_event_range. The rich location of a range labels every event in it.
  * print_swimlane_for_event_range then prints the ranges in path order, giving each thread its own
- * thread_event_printer, which tracks the indent and the bar column of each stack depth and draws
- * calls and returns. Per-line link information records the edges between events and limits which
- * events can share a quote.
+ * thread_event_printer, which keeps the calls still open in that thread with the bar column of
+ * each, takes a range's indent from the innermost of them, and draws calls and returns. Per-line
+ * link information records the edges between events and limits which events can share a quote.
  */
 #include "vorq/diagnostic-path-print.h"
 
@@ -336,18 +336,33 @@
   // The stack's vertical bar at a column, as a new string.
   char *bar_text(int column) const;
   void print_bar_line(pp_printer *pp, int column) const;
-  void print_return(pp_printer *pp, int bar_column) const;
+  // Draws the return from a heading at from_column to the caller's bar.
+  void print_return(pp_printer *pp, int bar_column, int from_column) const;
+  // The column where the current range's heading starts, and that of the bar beside the range.
+  int range_indent() const;
+  int range_bar_column() const { return range_indent() + BAR_OFFSET; }
+  // Closes the open calls that a move back to the given depth ends.
+  void leave_calls(pp_printer *pp, int depth);
   const path_event_range *next_range_of_thread() const;
   const text_art::theme &theme(const diag_context &context) const;
   void glyph(pp_printer *pp, text_art::theme::glyph_kind kind) const;
 
   const thread_summary &m_thread;
   bool m_interprocedural;
-  // Ranges start two columns in.
-  int m_cur_indent = 2;
-  // The column of the bar of each stack depth; depths -1 and -2 cannot be
-  // keys.
-  hash_map<int, int, int_hash<int, -1, -2>> m_vbar_column_for_depth;
+  // Ranges outside any open call start two columns in.
+  static constexpr int BASE_INDENT = 2;
+  // From a range's heading to its bar.
+  static constexpr int BAR_OFFSET = 2;
+  // From a caller's bar to the heading of the range called.
+  static constexpr int CALL_WIDTH = 5;
+
+  // A call the thread has not returned from: the calling range's depth and bar column.
+  struct open_call {
+    int m_depth;
+    int m_bar_column;
+  };
+  // Outermost first. The depths increase and are all below the depth of the current range.
+  inline_vec<open_call, 8> m_open_calls;
   // The position, within the thread's ranges, of the range being printed.
   unsigned m_num_printed = 0;
   const text_art::theme *m_theme = nullptr;
@@ -400,15 +415,37 @@
   return m_num_printed + 1 < ranges.length() ? ranges[m_num_printed + 1] : nullptr;
 }
 
-void thread_event_printer::print_return(pp_printer *pp, int bar_column) const
+int thread_event_printer::range_indent() const
+{
+  if (m_open_calls.is_empty())
+    return BASE_INDENT;
+  return m_open_calls[m_open_calls.length() - 1].m_bar_column + CALL_WIDTH;
+}
+
+void thread_event_printer::leave_calls(pp_printer *pp, int depth)
+{
+  // Taken before any call is closed: the return starts at the range just printed.
+  int from_column = range_indent();
+  while (!m_open_calls.is_empty() && m_open_calls.last().m_depth > depth)
+    m_open_calls.pop();
+  // Without an open call made from this depth there is no bar to return to. The next range then
+  // stays inside the innermost call left open, or starts afresh when there is none.
+  if (m_open_calls.is_empty() || m_open_calls.last().m_depth < depth)
+    return;
+  int bar_column = m_open_calls.pop().m_bar_column;
+  VQ_ASSERT_IN(range_bar_column() == bar_column, "leave_calls");
+  print_return(pp, bar_column, from_column);
+  print_bar_line(pp, bar_column);
+}
+
+void thread_event_printer::print_return(pp_printer *pp, int bar_column, int from_column) const
 {
   indent(pp, bar_column);
   pp_string(pp, m_path_start);
   glyph(pp, text_art::theme::RETURN_TIP);
-  // The run spans from the bar to the current indent: with bar 4 and indent 9 it has 6 segments.
-  if (m_cur_indent >= bar_column)
-    for (int i = 0; i < m_cur_indent - bar_column + 1; i++)
-      glyph(pp, text_art::theme::RETURN_RUN);
+  // The run spans from the bar to the heading: with bar 4 and heading 9 it has 6 segments.
+  for (int i = bar_column; i <= from_column; i++)
+    glyph(pp, text_art::theme::RETURN_RUN);
   glyph(pp, text_art::theme::RETURN_ELBOW);
   pp_string(pp, m_path_stop);
   pp_line_break(pp);
@@ -422,11 +459,14 @@
   m_path_start = colorize_begin(pp->m_show_color, "path");
   m_path_stop = colorize_end(pp->m_show_color);
 
-  indent(pp, m_cur_indent);
   vec<path_event_range *> ranges = m_thread.m_ranges;
-  // A range deeper than the thread's previous range is a call. The elbow, two runs, the tip and a
-  // space take 5 columns, so an indent of 2 becomes 7.
-  if (m_num_printed > 0 && range.m_stack_depth > ranges[m_num_printed - 1]->m_stack_depth) {
+  // A range deeper than the thread's previous range is a call. Its arrow starts at the caller's
+  // bar; the elbow, two runs, the tip and a space fill the CALL_WIDTH columns up to the heading,
+  // so from a bar at 4 the heading starts at 9.
+  bool is_call =
+      m_num_printed > 0 && range.m_stack_depth > ranges[m_num_printed - 1]->m_stack_depth;
+  indent(pp, is_call ? m_open_calls.last().m_bar_column : range_indent());
+  if (is_call) {
     VQ_ASSERT_IN(m_interprocedural, "print_range");
     pp_string(pp, m_path_start);
     glyph(pp, text_art::theme::CALL_ELBOW);
@@ -435,7 +475,6 @@
     glyph(pp, text_art::theme::CALL_TIP);
     pp_string(pp, m_path_stop);
     pp_char(pp, ' ');
-    m_cur_indent += 5;
   }
 
   if (range.m_logical_loc) {
@@ -456,38 +495,27 @@
   // The bar is made the prefix of every line while the quote prints, so the quote sits to the
   // right of the stack bar; the caller's prefix and rule come back afterwards.
   if (m_interprocedural) {
-    print_bar_line(pp, m_cur_indent + 2);
+    int bar_column = range_bar_column();
+    print_bar_line(pp, bar_column);
     char *saved_prefix = pp_release_prefix(pp);
     int saved_rule = pp->m_prefix_rule;
-    pp_replace_prefix(pp, bar_text(m_cur_indent + 2));
+    pp_replace_prefix(pp, bar_text(bar_column));
     pp->m_prefix_rule = PREFIX_EVERY_LINE;
     range.print(format, pp, effects);
     pp_replace_prefix(pp, saved_prefix);
     pp->m_prefix_rule = saved_rule;
-    print_bar_line(pp, m_cur_indent + 2);
+    print_bar_line(pp, bar_column);
   } else {
     range.print(format, pp, effects);
   }
 
   if (const path_event_range *next = next_range_of_thread()) {
-    // Going back to a shallower depth draws the return to that depth's recorded bar and sets the
-    // indent two left of it. From indent 7, back to a bar at 4, the indent becomes 2.
-    if (next->m_stack_depth < range.m_stack_depth) {
-      if (int *bar_column = m_vbar_column_for_depth.get(next->m_stack_depth)) {
-        int n = *bar_column;
-        print_return(pp, n);
-        m_cur_indent = n - 2;
-        print_bar_line(pp, n);
-      } else {
-        // A disjoint path: the shallower range starts afresh.
-        m_cur_indent = 2;
-      }
-    } else if (next->m_stack_depth > range.m_stack_depth) {
-      // Before going deeper, the bar column of this depth is recorded so a later return can find
-      // it; the next range's call elbow then adds 5 more.
-      m_vbar_column_for_depth.put(range.m_stack_depth, m_cur_indent + 2);
-      m_cur_indent += 2;
-    }
+    // Going back to a shallower depth closes calls and draws the return when its caller is open.
+    // Going deeper opens a call at this range's bar, where the next range's arrow starts.
+    if (next->m_stack_depth < range.m_stack_depth)
+      leave_calls(pp, next->m_stack_depth);
+    else if (next->m_stack_depth > range.m_stack_depth)
+      m_open_calls.safe_push({range.m_stack_depth, range_bar_column()});
   }
   m_num_printed++;
 }
